UIView lets screens set one part of a frame at a time: the origin, the size, a single coordinate, the width or height, or one centre coordinate. The UIView tests do not call these setters, so one that disturbs a neighbouring part, or skips the work that a new size requires, would go unnoticed. Please cover them. Setting one part should leave the others as they were, a new width should resize an autoresizing subview, a new height should mark the view for layout, and moving alone should do neither. Also check the right, bottom and centre readings.

The geometry case that ends with the frame {90, 95, 20, 10} checks the frame as one rectangle, and the layout and autoresizing cases drive their changes through setFrame. UIView also declares setOrigin, setOriginX, setOriginY, setSize, setWidth, setHeight, setCenterX and setCenterY, and its header promises that each setter changes only its part. Nothing in these tests holds the setters to that promise. This is a gap in coverage, since I have no sign that any of them misbehaves today.

The gap matters because mistakes in such setters are small and quiet. If setCenterX wrote the given value straight into the origin, a view at {10, 20, 100, 44} asked for a centre x of 100 would end up at x 100 instead of 50. The present checks would still pass, because they do not call setCenterX. With a check on the whole resulting frame, the expected value is {50, 20, 100, 44}, and the wrong origin shows at once.

I want one table for the eight setters, with a name, a function pointer and the expected frame in each row. Every row begins with a fresh view at {10, 20, 100, 44}, so no result depends on an earlier row. Comparing the whole frame is the important choice. Reading back only the part that was set would confirm that the value arrived, but it would miss a setter that also shifts another coordinate. SCOPED_TRACE with the row's name then says which setter failed.

The values are chosen so that the old and new parts differ and the arithmetic is exact in double. A centre x of 100 with a width of 100 gives an origin x of 50, and a centre y of 100 with a height of 44 gives an origin y of 78. The size rows keep the origin at (10, 20), which separates them from setBounds, since that one keeps the centre. The setters without Integral in their names pass false for rounding, so the screen's scale should play no part in the results.

The same starting frame also serves the derived readings. Its right edge is 10 + 100 = 110, its bottom edge is 20 + 44 = 64, and its centre is (60, 42). I check rightX, bottomY, centerX and centerY once before the table, because they are simple functions of the frame and do not need a row each.

A correct frame is not enough, because the header says that changing a view's size also resizes its subviews by their masks. A setter that stored the width directly would pass the table and still leave the subviews stale. At the end of the autoresizing case, the root is 300 wide and its child, with a flexible width, is still 200 wide. I can turn autoresizing on there and call setWidth(400) on the root. The root grows by 100, the child has no other flexible part across, and so its width becomes 300. A following setOriginX moves the root without changing its size, so the child must keep that frame.

Layout marking needs the same distinction. The layout case already reaches a child count of 2 after a setFrame with a new size. From there, setOriginX(30) followed by layoutIfNeeded must leave the count at 2, because the view has only moved. Then setHeight(20) changes the height from 10 to 20, so the next layoutIfNeeded must bring the child's count to 3 while the root's count stays at 1. Doing the move first matters, because a mark it wrongly set would show before the resize could hide it.

I prefer to extend those two cases rather than build their trees again, since they already stand in exactly the state I need. The table deserves its own test, because it concerns a lone view and needs no superview. The opening comment of the file lists what is covered, so it should say that geometry is set both whole and by single parts. UIView itself needs no change, as these checks only state what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a UIView tree through its public calls: parent links and sibling order, moves in and out
- * of a window, geometry, hit testing, autoresizing, layout marking, tint and animation. The cases
- * build small trees with makeView, change one thing and compare frames, links or hit results;
- * order() turns the sibling order into a string so that a whole sequence is checked at once.
+ * of a window, geometry set whole or by single parts, hit testing, autoresizing, layout marking,
+ * tint and animation. The cases build small trees with makeView, change one thing and compare
+ * frames, links or hit results; order() turns the sibling order into a string so that a whole
+ * sequence is checked at once.
  * CountingView stands in where the number of hook calls matters. The animation cases declare a
  * ZuTaskEnvironment first and move its clock by hand, so completions fall at exact milliseconds.
  */
@@ -134,6 +135,39 @@
   EXPECT_EQ(view->frame(), (CGRect{90, 95, 20, 10}));
 }
 
+TEST(UIViewTest, FramePartSettersKeepTheOtherParts) {
+  const CGRect before{10, 20, 100, 44};
+  auto view = makeView(before);
+  EXPECT_EQ(view->rightX(), 110);
+  EXPECT_EQ(view->bottomY(), 64);
+  EXPECT_EQ(view->centerX(), 60);
+  EXPECT_EQ(view->centerY(), 42);
+
+  struct Row {
+    const char* name;
+    void (*change)(UIView&);
+    CGRect after;
+  };
+  // The whole frame is compared, so a setter that disturbs another part fails its row. The centre
+  // rows move the origin to 100 - 100 / 2 = 50 and 100 - 44 / 2 = 78.
+  const Row rows[] = {
+      {"origin", [](UIView& v) { v.setOrigin({1, 2}); }, {1, 2, 100, 44}},
+      {"origin x", [](UIView& v) { v.setOriginX(1); }, {1, 20, 100, 44}},
+      {"origin y", [](UIView& v) { v.setOriginY(2); }, {10, 2, 100, 44}},
+      {"size", [](UIView& v) { v.setSize({30, 40}); }, {10, 20, 30, 40}},
+      {"width", [](UIView& v) { v.setWidth(30); }, {10, 20, 30, 44}},
+      {"height", [](UIView& v) { v.setHeight(40); }, {10, 20, 100, 40}},
+      {"centre x", [](UIView& v) { v.setCenterX(100); }, {50, 20, 100, 44}},
+      {"centre y", [](UIView& v) { v.setCenterY(100); }, {10, 78, 100, 44}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto changed = makeView(before);
+    row.change(*changed);
+    EXPECT_EQ(changed->frame(), row.after);
+  }
+}
+
 TEST(UIViewTest, ConvertAndHitTestFollowScrolledBounds) {
   auto root = makeView({0, 0, 320, 480});
   auto content = makeView({0, 100, 320, 300});
@@ -235,6 +269,12 @@
   root->addSubview(child);
   root->setFrame({0, 0, 300, 300});
   EXPECT_EQ(child->frame(), (CGRect{0, 0, 200, 200}));
+  // Setting the width alone resizes subviews too: the child takes the growth from 300 to 400.
+  root->setAutoresizesSubviews(true);
+  root->setWidth(400);
+  EXPECT_EQ(child->frame(), (CGRect{0, 0, 300, 200}));
+  root->setOriginX(20);  // a move leaves the subviews alone
+  EXPECT_EQ(child->frame(), (CGRect{0, 0, 300, 200}));
 }
 
 TEST(UIViewTest, LayoutRunsOnceForMarkedViews) {
@@ -255,6 +295,14 @@
   root->layoutIfNeeded();
   EXPECT_EQ(root->layouts, 1);
   EXPECT_EQ(child->layouts, 2);
+  // The setters of single parts follow the same rule: a move does not mark, a new height does.
+  child->setOriginX(30);
+  root->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 2);
+  child->setHeight(20);
+  root->layoutIfNeeded();
+  EXPECT_EQ(root->layouts, 1);
+  EXPECT_EQ(child->layouts, 3);
 }
 
 TEST(UIViewTest, TintIsInherited) {
